StopVideo does not give SIGINT and SIGTERM back. Once video has stopped, Ctrl+C or a SIGTERM is still only noted for windows that no longer exist, and the process carries on. After the last stop, both signals must do again what they did before video started, unless other code has since set its own handler.

The start has a gap too: a signal that reaches the starting thread while the driver comes up can become a quit event that QuitSignal and the hook never learn about. When the start succeeds, such a signal must be noted like any later one. What QuitSignal has already noted must survive a stop.

WatchQuitSignals puts NoteQuitSignal over the handlers that SDL installs for SIGINT and SIGTERM. It saves the disposition it finds in g_sdlHandlers, so that NoteQuitSignal can note the signal, call the hook and then pass the signal on. That suits the time when windows exist, because SDL's quit event reaches them as a close. The trouble lies at the two ends of that time.

The first problem is the stop. StopVideo calls SDL_QuitSubSystem and SDL_Quit and does nothing about signals. SDL withdraws its signal handler on quitting only if that handler is still the installed one, and here the installed one is NoteQuitSignal. Our handler therefore outlives video and keeps passing signals to an SDL that has shut down.

Take a process that starts with the default action for SIGTERM, starts video, stops it and then receives SIGTERM, which is 15 on Linux. Today NoteQuitSignal sets g_quitSignal to 15, calls the hook if there is one, calls SDL's saved handler and returns. No window is left to receive a close, so the process goes on as if nothing had happened. With the new code the default action is back in place after the last stop, and the same SIGTERM ends the process.

The second problem is the start. SDL installs its handlers inside SDL_InitSubSystem, and WatchQuitSignals runs only after a driver has come up. If SIGINT, number 2, arrives between those two points, SDL's handler takes it alone. The windows later get a close, but QuitSignal returns 0 and the hook is not called. The setup dialog asks QuitSignal to tell a signal from a player's close box, so in that case it would probably draw the wrong conclusion.

For the stop, I record what each signal did before SDL is initialised and put exactly that back after SDL_Quit. The other candidate is to reinstate the handler saved in g_sdlHandlers just before SDL_Quit and let SDL withdraw it. That opens a short window in which a signal reaches SDL's handler without being noted, and it relies on SDL to reset the disposition correctly. Restoring our own record afterwards switches from NoteQuitSignal to the earlier disposition in a single sigaction call.

This order also settles what happens to a signal that arrives during the teardown. NoteQuitSignal is still installed at that moment, so the signal is noted, and a caller that asks QuitSignal after StopVideo learns of it. ReleaseQuitSignals deliberately leaves g_quitSignal alone, since a caller may well ask only after it has stopped video.

ReleaseQuitSignals first checks that NoteQuitSignal is still the installed handler. If other code has set its own handler while video ran, that handler is the newer decision and must stay. A signal that was ignored from the beginning is not affected either, because WatchQuitSignals never takes it over.

RememberQuitSignals needs one guard of its own. Suppose another component sets a handler over ours, video stops, and that component then restores what it found. NoteQuitSignal is now installed although video is not running. If the next start recorded it as the earlier disposition, the following stop would reinstall it for good. So when the current handler is NoteQuitSignal, the record from the previous start stands.

For the start, I keep both signals blocked in the calling thread until WatchQuitSignals has run. QuitSignalHold does this with pthread_sigmask in its constructor and restores the saved mask in its destructor, so the early return on failure and the normal return are both covered without extra code. A SIGINT that arrives at this thread while the driver starts stays pending, and NoteQuitSignal receives it when StartVideo returns: g_quitSignal becomes 2 and the hook runs if one is set. Installing NoteQuitSignal before SDL starts is no real alternative, because SDL leaves an existing handler alone and we would then have no SDL handler to pass the signal to.

Blocking has limits that I accept. The mask belongs to one thread, so a thread that already runs with these signals open can still take one during the start, as it can today. Threads that the driver creates in that time inherit the blocked mask, which does no harm, since the starting thread opens the signals again and can receive them. A signal that arrives before SDL has installed anything no longer kills the process at once under the default action. It waits, and after a successful start it becomes an orderly close.

If no driver starts, StartVideo returns false before WatchQuitSignals, and the hold simply ends. A pending signal then meets whatever disposition is installed at that moment. I do not restore anything on this path, because NoteQuitSignal has not been installed by this start.

Each signal now has three things that belong together: its number, the process's earlier disposition and the one SDL set. A second array beside g_sdlHandlers, indexed by the same SIGINT ? 0 : 1 expression, would be easy to get out of step, so I group them in QuitSignalWatch and look entries up by number. The checks for SA_SIGINFO, SIG_DFL and SIG_IGN appear in both NoteQuitSignal and WatchQuitSignals, and the new functions need the same answer. PlainHandler gives it in one place, and the conditions under which a signal is watched or passed on remain the same.

The counting of starts needs no change. StopVideo returns early while --g_starts is above 0, so an inner stop leaves the watch in place and only the last stop gives the signals back. A new start after that records the dispositions afresh and watches again. The game's loop, which sets ScriptRequestStop as the hook, keeps getting its call for signals that arrive while video runs.

A test should read both dispositions with sigaction before StartVideo and after the matching StopVideo, and expect the same handler, once with the default action, once with SIG_IGN and once with a handler of its own. With two starts, the first stop must leave the watch active, so a raised SIGTERM is still noted. A handler that the test installs while video runs must survive the stop, and QuitSignal must still return 15 after the stop if SIGTERM came before it. The thread's signal mask should be equal before and after StartVideo. The hold itself is harder to test, because a signal has to arrive during the driver's start, so for that part I rely on the mask check and on the order of the calls.

@@ -18,34 +18,95 @@
 
 volatile std::sig_atomic_t g_quitSignal = 0;
 std::atomic<void (*)(int)> g_quitHook{nullptr};
-struct sigaction g_sdlHandlers[2];
+using SignalHandler = void (*)(int);
+
+// A signal that asks the process to end, with the dispositions it had before
+// NoteQuitSignal took it over.
+struct QuitSignalWatch {
+  int number;
+  // The process's own, from before video started: it applies again once video
+  // has stopped.
+  struct sigaction before;
+  // The one found once SDL had started: NoteQuitSignal passes the signal on
+  // to it.
+  struct sigaction sdl;
+};
+
+QuitSignalWatch g_quitWatches[2] = {{SIGINT, {}, {}}, {SIGTERM, {}, {}}};
+
+// The plain function an action calls; null when it takes the default, ignores
+// the signal or has the SA_SIGINFO form.
+SignalHandler PlainHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return nullptr;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return nullptr;
+  return action.sa_handler;
+}
 
 // Notes which signal asked the process to end, then lets SDL's own handler
 // turn it into its quit event as before.
 void NoteQuitSignal(int signal) {
   g_quitSignal = signal;
   if (void (*hook)(int) = g_quitHook.load(std::memory_order_acquire)) hook(signal);
-  const struct sigaction& sdl = g_sdlHandlers[signal == SIGINT ? 0 : 1];
-  if ((sdl.sa_flags & SA_SIGINFO) == 0 && sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN &&
-      sdl.sa_handler != nullptr)
-    sdl.sa_handler(signal);
+  for (const QuitSignalWatch& watch : g_quitWatches) {
+    if (watch.number != signal) continue;
+    if (const SignalHandler sdl = PlainHandler(watch.sdl)) sdl(signal);
+  }
+}
+
+// Keeps the quit signals waiting in this thread for as long as it lives.
+class QuitSignalHold {
+ public:
+  QuitSignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const QuitSignalWatch& watch : g_quitWatches) sigaddset(&signals, watch.number);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~QuitSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  QuitSignalHold(const QuitSignalHold&) = delete;
+  QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Records what the process does on the quit signals before SDL starts. Where
+// NoteQuitSignal is in place already, the earlier record stands.
+void RememberQuitSignals() {
+  for (QuitSignalWatch& watch : g_quitWatches) {
+    struct sigaction current {};
+    if (sigaction(watch.number, nullptr, &current) != 0) continue;
+    if (PlainHandler(current) != &NoteQuitSignal) watch.before = current;
+  }
 }
 
 // Placed over the handlers SDL installed (only where SDL has one: a signal
 // the process ignores or leaves to its default stays so).
 void WatchQuitSignals() {
-  const int signals[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) {
+  for (QuitSignalWatch& watch : g_quitWatches) {
     struct sigaction current {};
-    if (sigaction(signals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN ||
-        current.sa_handler == &NoteQuitSignal)
-      continue;
-    g_sdlHandlers[i] = current;
+    if (sigaction(watch.number, nullptr, &current) != 0) continue;
+    const SignalHandler handler = PlainHandler(current);
+    if (handler == nullptr || handler == &NoteQuitSignal) continue;
+    watch.sdl = current;
     struct sigaction mine {};
     mine.sa_handler = &NoteQuitSignal;
     sigemptyset(&mine.sa_mask);
-    sigaction(signals[i], &mine, nullptr);
+    sigaction(watch.number, &mine, nullptr);
+  }
+}
+
+// Gives the quit signals back to what the process did on them before video
+// started. A handler that other code has set meanwhile stays, and so does
+// what QuitSignal tells.
+void ReleaseQuitSignals() {
+  for (const QuitSignalWatch& watch : g_quitWatches) {
+    struct sigaction current {};
+    if (sigaction(watch.number, nullptr, &current) != 0) continue;
+    if (PlainHandler(current) == &NoteQuitSignal) sigaction(watch.number, &watch.before, nullptr);
   }
 }
 
@@ -76,6 +137,10 @@
   }
   // SDL turns SIGINT and SIGTERM into a quit event, which the windows get as
   // a close: the game then shuts down in order instead of dying mid-save.
+  // Both wait until this function returns, so that one which comes while the
+  // driver starts is noted too.
+  const QuitSignalHold hold;
+  RememberQuitSignals();
   g_error[0] = '\0';
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   bool started;
@@ -86,6 +151,7 @@
   else
     started = TryDriver("offscreen") || TryDriver("dummy");
   if (!started) return false;
+  // In place before the hold ends: a waiting signal goes to NoteQuitSignal.
   WatchQuitSignals();
   ++g_starts;
   return true;
@@ -109,6 +175,8 @@
   if (--g_starts > 0) return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   SDL_Quit();
+  // SDL takes back only its own handler, not the one placed over it.
+  ReleaseQuitSignals();
 }
 
 bool VideoStarted() { return g_starts > 0; }
